Under a time average that covers the whole run, a value timed before the run's start is treated as lying in a period of its own, although the run and everything beside it are meant to be one period. An unheld observation from before the start therefore leaves `differs` false, the experiment's early values are not reduced, a value spanning its whole period stops at the run's start, and `ObservationCover::settles` overlooks early observations. Values on both sides of the start should share one period throughout. Daily, weekly, monthly and annual averages must behave as today.

The fault starts in `Periods::of`. For the four calendar averages it returns the floor of `t` and the end of that day, week, month or year. For any other name it returns `{std::min(run_.first, t), Timestamp::max()}`, and the comment above that line says this is one period: the run, and whatever lies beside it. The upper bound honours the comment, but the lower bound depends on `t` as soon as `t` is before `run_.first`.

That matters because the start of the period also serves as its identity. `observations_held_by` collects `periods.of(...).first` for the experiment's values into `compared` and looks up the start for each observed value that is not held. `model_held_by` does the same with `met`. Two times are taken to share a period only when these starts are equal, and under a whole-run average they are not equal when one time is before the run's start.

Take the average "mean" and a run that starts on 2024-01-10 at 00:00. The observations are hourly at 22:00 and 23:00 on 9 January and at 00:00 and 01:00 on 10 January, and the experiment has 00:00, 01:00 and 02:00 on 10 January. The two observations of 9 January are not held. `compared` contains only 10 January 00:00, while the lookup for the first of them uses 9 January 22:00, so `std::binary_search` fails and `differs` stays false. If the observed run mean is taken over all four values, as it probably is, it does change when two of them are dropped.

With the roles of the two series swapped, `model_held_by` has the matching fault. `met` contains 10 January 00:00, and the experiment's values at 22:00 and 23:00 each look up their own time, so neither is added to `left_out`. The experiment then keeps two values that meet no observation, in a period that is otherwise reduced. With one shared period, both are left out.

The bounds are wrong as well as the identity. In `span`, a series without a step returns the whole period `p`, and a stepped value has its stretch clipped to `p`. A lone experiment value on 15 January gets a span from 10 January 00:00, which does not reach the observations of 9 January although they lie in the same period. Correcting only the lookups would make `differs` true for such observations while the lone value still failed to hold them, so I want both corrected together.

`ObservationCover::settles` reads the same bounds. Suppose a station's only observations are the hourly ones at 22:00 and 23:00 on 9 January, which cover 22:00 to midnight, and `t` is 10 January 05:00. `t` is outside that stretch, and `p` begins at 10 January 00:00. `run_after` looks for a stretch ending after that instant and finds none, so the method answers true. It claims that no stretch meets the period, although one lies in it.

I separate the two roles. A new `key` returns the time that identifies a period: the calendar floor for the four named averages, and `run_.first` for anything else, whatever `t` is. `of` takes its start from `key` for the calendar averages and returns `{Timestamp::min(), Timestamp::max()}` for the whole-run case. In the examples above, the lookup for 9 January 22:00 now uses 10 January 00:00 and succeeds, so `differs` becomes true. The lone value of 15 January spans everything, and `settles` answers false for 05:00.

Changing only the lower bound in `of` to `Timestamp::min()` would also make the starts equal. I prefer a separate `key` because the present fault comes from using a bound as an identity, and a later adjustment to the bounds could bring it back unnoticed. It is also less work per value, since a lookup no longer calls `add_months` or `add_years` for an end it does not use.

Both callers of the identity repeat the same pattern: push the starts, sort them, search them. I put this into a small `PeriodSet`, which adds and looks up times only through `key`. It keeps its keys sorted and distinct, so a year of hourly values under daily averages holds a few hundred entries instead of several thousand. Series mostly arrive in time order, so an insertion is usually at the end of the vector.

The open lower bound needs care in `span`. `p.second - p.first` overflows when the two are the ends of the time range. The existing test `p.second != Timestamp::max()` comes first and short-circuits, so the subtraction is not evaluated for the whole-run period. That order is now essential, so I say so in a comment beside it.

One consequence goes beyond single values. If a run starts in the middle of a month, a monthly value stamped inside the run currently has its stretch clipped at `run_.first`. With the open bound it keeps its whole month and can hold an observation from earlier in that month. This follows from treating the run and its surroundings as one period, and it matches the other end, where the upper bound is already `Timestamp::max()` and does not clip at the run's end.

For the calendar averages nothing moves. `key` calls the same floor functions as before, and the ends are computed by the same expressions. For a whole-run average where every time and every stretch lies at or after `run_.first`, the key equals the old start, and replacing the lower bound by an earlier one creates no new overlap. Series cut to the run probably make up most of the traffic, so their results should stay as they are.

The public signatures stay, and `run` is still needed for the key. In `run_matched.cpp` the mask is the negation of `settles`, so more times may be marked as undecided there when a station has observations from before the start. That is the cautious side, because such times then probably wait for the decision that `model_held_by` makes from the whole series.

Tests should pin down the hourly example in both directions: `differs` is true for `observations_held_by`, and for `model_held_by` the times 22:00 and 23:00 appear in `left_out`. A third case should give the experiment one value inside the run and expect an observation from before the start to be held. A fourth should check that `settles` returns false at 05:00 when the only observations are from the evening before. Repeating the first example under "daily" should leave `differs` false, since the experiment has no value on 9 January.

@@ -25,25 +25,29 @@
 public:
     Periods(const std::string& time_average, const RequestedPeriod& run) : name_(time_average), run_(run) {}
 
+    // The time that names the period holding `t`: the same for all times of
+    // one period, another for those of another. A calendar period goes by
+    // its start; the one period of any other average goes by the start of
+    // the run, also for a time before it.
+    Timestamp key(const Timestamp& t) const {
+        if (name_ == "daily") return floor_day(t);
+        if (name_ == "weekly") return floor_week(t);
+        if (name_ == "monthly") return floor_month(t);
+        if (name_ == "annual") return floor_year(t);
+        return run_.first;
+    }
+
+    // The bounds of the period holding `t`. (Whether two times share a
+    // period is asked of key, not of these.)
     Span of(const Timestamp& t) const {
-        if (name_ == "daily") {
-            const Timestamp s = floor_day(t);
-            return {s, s + std::chrono::days(1)};
-        }
-        if (name_ == "weekly") {
-            const Timestamp s = floor_week(t);
-            return {s, s + std::chrono::days(7)};
-        }
-        if (name_ == "monthly") {
-            const Timestamp s = floor_month(t);
-            return {s, add_months(s, 1).value_or(Timestamp::max())};
-        }
-        if (name_ == "annual") {
-            const Timestamp s = floor_year(t);
-            return {s, add_years(s, 1).value_or(Timestamp::max())};
-        }
-        // One period: the run, and whatever lies beside it.
-        return {std::min(run_.first, t), Timestamp::max()};
+        const Timestamp s = key(t);
+        if (name_ == "daily") return {s, s + std::chrono::days(1)};
+        if (name_ == "weekly") return {s, s + std::chrono::days(7)};
+        if (name_ == "monthly") return {s, add_months(s, 1).value_or(Timestamp::max())};
+        if (name_ == "annual") return {s, add_years(s, 1).value_or(Timestamp::max())};
+        // One period: the run, and whatever lies beside it, before its
+        // start as after its end.
+        return {Timestamp::min(), Timestamp::max()};
     }
 
     // The stretch a value at `t` spans in a series of step `step` (what
@@ -57,6 +61,8 @@
         if (!steps) return p;
         const SeriesStep& step = steps->at(t);
         if (step.least() >= shortest()) return p;
+        // (The one period of the whole run is open at both ends: its length
+        // is beyond what a Duration holds, and must not be taken.)
         if (p.second != Timestamp::max() && step.least() >= p.second - p.first) return p;
         const Span s = step.stretch(t);
         return {std::max(s.first, p.first), std::min(s.second, p.second)};
@@ -73,6 +79,32 @@
 private:
     std::string name_;
     RequestedPeriod run_;
+};
+
+// A set of periods of one time average, given by times that lie in them:
+// two times name the same period where Periods::key gives them one key.
+class PeriodSet {
+public:
+    // `periods` must outlive the set.
+    explicit PeriodSet(const Periods& periods) : periods_(periods) {}
+
+    // Adds the period holding `t` (once, however many of its times come).
+    void add(const Timestamp& t) {
+        const Timestamp k = periods_.key(t);
+        const auto at = std::lower_bound(keys_.begin(), keys_.end(), k);
+        if (at == keys_.end() || *at != k) keys_.insert(at, k);
+    }
+
+    // Whether the period holding `t` is in the set.
+    bool holds(const Timestamp& t) const {
+        return std::binary_search(keys_.begin(), keys_.end(), periods_.key(t));
+    }
+
+    bool empty() const { return keys_.empty(); }
+
+private:
+    const Periods& periods_;
+    std::vector<Timestamp> keys_;  // in order, each once
 };
 
 // The step of a series (series_step) over the times it has a value at.
@@ -181,11 +213,10 @@
             observations_held(*times, *values, model_times, model_values, time_average, run);
         // The periods in which the experiment has a value: an observed value
         // of such a period that it does not hold changes a mean compared.
-        std::vector<Timestamp> compared;
+        PeriodSet compared(periods);
         for (std::size_t i = 0; i < model_times.size() && i < model_values.size(); ++i) {
-            if (model_times[i] && !std::isnan(model_values[i])) compared.push_back(periods.of(*model_times[i]).first);
-        }
-        std::sort(compared.begin(), compared.end());
+            if (model_times[i] && !std::isnan(model_values[i])) compared.add(*model_times[i]);
+        }
         StationEntry kept(o.station);
         kept.variable = o.variable;
         Times kept_times;
@@ -197,7 +228,7 @@
                 kept_times.push_back((*times)[i]);
                 kept_values.push_back((*values)[i]);
             } else if (!out.differs) {
-                out.differs = std::binary_search(compared.begin(), compared.end(), periods.of(*(*times)[i]).first);
+                out.differs = compared.holds(*(*times)[i]);
             }
         }
         if (kept_values.empty()) continue;
@@ -233,16 +264,15 @@
                                                          *series_of(o, variable), time_average, run);
         // The periods in which a value of the experiment meets an
         // observation: only those are reduced.
-        std::vector<Timestamp> met;
+        PeriodSet met(periods);
         const std::size_t n = std::min(times->size(), values->size());
         for (std::size_t i = 0; i < n; ++i) {
-            if (held[i]) met.push_back(periods.of(*(*times)[i]).first);
+            if (held[i]) met.add(*(*times)[i]);
         }
         if (met.empty()) continue;
-        std::sort(met.begin(), met.end());
         for (std::size_t i = 0; i < n; ++i) {
             if (held[i] || !(*times)[i] || std::isnan((*values)[i])) continue;
-            if (std::binary_search(met.begin(), met.end(), periods.of(*(*times)[i]).first)) left_out[s].push_back(i);
+            if (met.holds(*(*times)[i])) left_out[s].push_back(i);
         }
         any = any || !left_out[s].empty();
     }
@@ -279,7 +309,9 @@
 bool ObservationCover::settles(const Timestamp& t) const {
     const auto at = run_after(runs_, t);
     if (at != runs_.end() && at->first <= t) return true;  // inside a stretch: held
-    // A period that no stretch meets is not reduced.
+    // A period that no stretch meets is not reduced. (An average over the
+    // whole run has one period, which any stretch meets, also one that ends
+    // before the run starts.)
     const Span p = Periods(time_average_, run_).of(t);
     const auto meets = run_after(runs_, p.first);
     return meets == runs_.end() || meets->first >= p.second;
